File and folder names can contain the invisible direction marks U+200E, U+200F and U+061C. EscapeControlCharacters passes these three through raw, although it already shows the direction embeddings, overrides and isolates as escapes. A name with such a mark therefore looks the same on screen as the name without it, and a prompt that prints two names can appear to print one name twice. Show the three marks in the existing \uNNNN form, so that a reader can tell such names apart. The output for other input, including the zero-width joiners U+200C and U+200D, must stay as it is.

ShownEscaped decides which well-formed non-ASCII characters EscapeControlCharacters writes as \uNNNN. Today it accepts U+0080 to U+009F, U+2028, U+2029, U+202A to U+202E and U+2066 to U+2069. For any other code point it returns false, and the last branch of the loop then appends the character's bytes unchanged.

The ranges U+202A to U+202E and U+2066 to U+2069 are the explicit direction controls: embeddings, overrides, isolates and the characters that end them. Unicode has three more characters whose only job is to steer text direction, namely the left-to-right mark U+200E, the right-to-left mark U+200F and the Arabic letter mark U+061C. They are missing from the condition. I see no reason for treating them differently, because they are just as invisible as the nine characters that are already escaped. The omission looks like an oversight, since U+200E and U+200F sit just below the listed separators.

This matters because the function exists to keep names from forging log lines, and prompts print names through it too. The command-line host prints Dname1 and Dname2 of a dialog on separate lines, each through EscapeControlCharacters. If the two names differ only by a trailing U+200E, the user sees the same text twice and has nothing to base an answer on. Such marks probably get into names by accident, through copying and pasting from text that carries them, so the user has no other hint that one is there.

Take the name "report" followed by the bytes E2 80 8E. Those bytes decode to U+200E, ShownEscaped returns false, and the three bytes go out raw, so a terminal shows just "report". With the mark included in the set, the same input gives report\u200E, which is visibly different from the plain name. For "a", D8 9C, "b", the middle bytes decode to U+061C. The present code emits them raw, whereas the new code gives a\u061Cb. The %04X format pads 61C to four digits, so this escape is six characters long like the others, and I put a comment at the snprintf call because U+061C is easy to misread there.

The smallest fix would be three more comparisons in the boolean expression. It already mixes single values and ranges over two lines without saying what each one stands for, which is probably how the marks were overlooked. I prefer a small table, kShownEscaped, of inclusive ranges with a comment on each group. The next reader can then compare it with the Unicode lists entry by entry. The table keeps U+2028 to U+2029 and U+202A to U+202E as separate entries although they are adjacent, because they are there for different reasons.

The lookup walks the table in ascending order and returns false as soon as the code point lies below the start of a range. It runs for each well-formed non-ASCII character, but with six entries the cost is a handful of comparisons, close to what the present expression does. A binary search would be more code for no useful gain at this size. The early return does rely on the order of the entries, so the comment on the table says that they must ascend.

I also considered escaping every invisible character, for example the zero-width space or the joiners. I decide against it. U+200C and U+200D carry meaning in several scripts, and U+200D holds emoji sequences together, so escaping them would make ordinary names harder to read. The documented contract of the function names the C1 controls, the line separators and the direction overrides, and says that everything else stays as it is. Direction marks belong to the same family as the embeddings and isolates already treated under that wording, while joiners and spaces do not. Since U+200D is directly next to U+200E, I note in the pass-through branch that the joiners take that path on purpose.

The boundaries are the main risk when a condition becomes a table, so I want them checked. ShownEscaped can be constexpr, because the function already takes std::string_view and so the language is at least C++17. That lets static_assert lines next to the function pin the edges at compile time: U+061B and U+061D stay raw around U+061C, and U+200D and U+2010 stay raw around the two other marks. The old ranges get the same treatment, with U+007F and U+00A0 around the C1 controls, U+2027 and U+202F around the separators and the controls after them, and U+2065 and U+206A around the isolates.

Nothing else in the function has to change. The marks take the existing \uNNNN branch, which advances by len just as it does for U+2028. The twelve-byte buffer is large enough, since the highest table entry is U+2069 and each escape therefore needs six characters and the terminating NUL.

Callers will notice a difference only where a text contains one of the three marks. The journal commands return escaped paths and the folder coverage report writes the escaped folder name as its first column, so such names will show the escape there too. Both already carry escapes for other characters, so the form is not new to them. Whether anything reads those strings back and compares them with real paths still has to be checked, but it would already fail on a name with U+202E in it.

A runtime test should cover the full path from bytes to text, which the compile-time checks do not reach. I would pin that E2 80 8E, E2 80 8F and D8 9C become \u200E, \u200F and \u061C, that the text on either side of them survives, and that E2 80 8D comes out as the same three bytes. The existing expectations for U+0085, U+2028 and U+202E hold as they are, because those code points are still in the set.

@@ -38,10 +38,47 @@
     return len;
 }
 
-bool ShownEscaped(char32_t cp) {
-    return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 ||
-           (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+// Code points from `First` to `Last`, both included.
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters shown as \uNNNN. The ranges must ascend: ShownEscaped stops at the first one that
+// starts past the code point it looks for.
+constexpr CodePointRange kShownEscaped[] = {
+    // C1 controls.
+    {0x0080, 0x009F},
+    // Direction marks: the Arabic letter mark, then the left-to-right and right-to-left marks.
+    // They are invisible, so a name with one would look the same as the name without it.
+    {0x061C, 0x061C},
+    {0x200E, 0x200F},
+    // Line and paragraph separators.
+    {0x2028, 0x2029},
+    // Direction embeddings and overrides, with the character that ends them.
+    {0x202A, 0x202E},
+    // Direction isolates, with the character that ends them.
+    {0x2066, 0x2069},
+};
+
+constexpr bool ShownEscaped(char32_t cp) {
+    for (const CodePointRange& range : kShownEscaped) {
+        if (cp < range.First) return false;
+        if (cp <= range.Last) return true;
+    }
+    return false;
 }
+
+// Both edges of each group, with the neighbours that stay as they are.
+static_assert(!ShownEscaped(0x007F) && ShownEscaped(0x0080));
+static_assert(ShownEscaped(0x009F) && !ShownEscaped(0x00A0));
+static_assert(!ShownEscaped(0x061B) && ShownEscaped(0x061C) && !ShownEscaped(0x061D));
+static_assert(!ShownEscaped(0x200D) && ShownEscaped(0x200E));
+static_assert(ShownEscaped(0x200F) && !ShownEscaped(0x2010));
+static_assert(!ShownEscaped(0x2027) && ShownEscaped(0x2028));
+static_assert(ShownEscaped(0x202E) && !ShownEscaped(0x202F));
+static_assert(!ShownEscaped(0x2065) && ShownEscaped(0x2066));
+static_assert(ShownEscaped(0x2069) && !ShownEscaped(0x206A));
 
 void AppendByteEscape(std::string& out, std::uint8_t b) {
     switch (b) {
@@ -98,10 +135,13 @@
             ++i;
         } else if (ShownEscaped(cp)) {
             char buf[12];
+            // U+061C is padded to "\u061C", so every escape here has four digits.
             std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(cp));
             out += buf;
             i += len;
         } else {
+            // The joiners U+200C and U+200D pass here on purpose, though they are invisible too:
+            // several scripts and emoji sequences need them.
             out.append(text.substr(i, len));
             i += len;
         }
